The saved-state test claims that every file dialog is accepted, but it would still pass if the Save dialog were dismissed, because wing.arf exists before Save runs. It should fail when a dialog gives no file or Save leaves wing.arf unwritten, so that "keeps nothing" is shown for real saves.

After Calculate, the test triggers Mn_Save and Mn_Export, then checks that no message was shown, that NI is 51 and that the work folder lists wing.arf and wing.dat. None of these checks depends on Save. Save goes over wing.arf, so that name is in the folder whether or not anything is written. AcceptingDialogs passes on whatever QtUserDialogs returns and keeps no record of it, so an empty optional goes unnoticed. A dismissed dialog is a normal outcome for the window and probably shows no message.

Two facts are missing: what each dialog answered, and whether the file changed. I let AcceptingDialogs record the file name of each answer in both overrides, with a null QString when there is none, and return the answer untouched. Comparing the whole list is better than comparing a count, because a failure then shows which dialog went wrong and which name it gave. I record names rather than full paths because the dialog may spell the temporary folder differently from QTemporaryDir, and the folder listing already pins the place.

An accepted dialog does not by itself prove a write, so I also compare the bytes of wing.arf with those of the airfoil the test starts from. The saved section has 51 points where the file read has 35, so the two contents must differ. I avoid checking exact output, since the format of an .arf file is not this test's subject.

Suppose the third dialog, the one for Save, returns nothing while Export still gives wing.dat. Today the messages are empty, the listing is wing.arf and wing.dat, and those checks pass. With the record, the answers are wing.arf, wing.arf, an empty name and wing.dat, and the comparison fails at the third entry. If Save's dialog answers wing.arf but the file is left as it was, the answers match and the byte comparison fails instead. In a sound run the answers are wing.arf three times and then wing.dat, and the contents differ. The listings of the work folder and of the home folder stay as the final checks.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,18 +53,25 @@
     std::optional<QString> openFileName(QWidget* parent, const QString& title,
                                         const QString& startPath, const QString& filter) override {
         acceptTheNextDialog(std::exchange(choose, QString()));
-        return QtUserDialogs::openFileName(parent, title, startPath, filter);
+        return noted(QtUserDialogs::openFileName(parent, title, startPath, filter));
     }
     std::optional<QString> saveFileName(QWidget* parent, const QString& title,
                                         const QString& startPath, const QString& filter,
                                         bool /*askBeforeOverwrite*/) override {
         acceptTheNextDialog(std::exchange(choose, QString()));
         // Without the question before overwriting, which would be one more modal box to answer.
-        return QtUserDialogs::saveFileName(parent, title, startPath, filter, false);
+        return noted(QtUserDialogs::saveFileName(parent, title, startPath, filter, false));
     }
     void message(QWidget*, const QString& text) override { messages << text; }
     QString choose;
     QStringList messages;
+    QStringList answers; // the file name each dialog gave, a null one when it gave none
+
+private:
+    std::optional<QString> noted(std::optional<QString> answer) {
+        answers << (answer ? QFileInfo(*answer).fileName() : QString());
+        return answer;
+    }
 };
 } // namespace
 
@@ -108,9 +116,17 @@
             window.findChild<QAction*>(QStringLiteral("Mn_Save"))->trigger();   // over wing.arf
             window.findChild<QAction*>(QStringLiteral("Mn_Export"))->trigger(); // wing.dat
             QCOMPARE(dialogs.messages, QStringList());
+            QCOMPARE(dialogs.answers,
+                     QStringList({"wing.arf", "wing.arf", "wing.arf", "wing.dat"}));
             QCOMPARE(window.state().NI.get(), 51.0);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // wing.arf was there before the Save: only its content tells that it was written.
+        QFile original(airfoil);
+        QFile saved(input);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() != original.readAll());
         QCOMPARE(everythingUnder(work.path()), QStringList({"wing.arf", "wing.dat"}));
         QCOMPARE(everythingUnder(home_), QStringList());
     }
